While the screenshot tour runs, the machine is kept from idling only if `org.freedesktop.ScreenSaver` answers on the session bus. On a desktop without that service, the request fails silently, so a long tour can be cut short when the machine suspends.

When the screen saver service grants no inhibit, please have the tour ask the freedesktop power management service, `org.freedesktop.PowerManagement`, for one instead. Desktops where the screen saver service grants the inhibit must see the same calls as today. Taking a new hold must still release the earlier one, at whichever service granted it.

`holdActivity` builds its messages through `screenSaver`, which has one service, path and interface fixed in it. It sends `Inhibit` and stores the cookie in `activityToken` if the reply is a `ReplyMessage` with at least one argument. For any other reply the function simply ends. A session bus without `org.freedesktop.ScreenSaver` returns an error message, so nothing is stored and nothing else is tried. The tour then runs with no inhibit at all.

A second freedesktop interface fits this need closely. `org.freedesktop.PowerManagement.Inhibit`, at the path `/org/freedesktop/PowerManagement/Inhibit`, also has an `Inhibit` method that takes a program name and a reason and returns an unsigned cookie, and an `UnInhibit` method that takes the cookie back. Because the method names and signatures match, the two services can be described by data alone: service, path and interface. A small `Inhibitor` struct and an ordered list of two entries are enough, and `screenSaver` becomes a function that addresses a message to whichever entry it is given.

I considered the GNOME session manager as the fallback. Its `Inhibit` call takes a window number and flags as well, and its release method is spelled differently, so it would need a code path of its own. I also considered asking both services every time. That would change what happens on desktops that work today, and it would leave two cookies to look after. Asking in order and stopping at the first cookie keeps the working case as it is: the screen saver comes first, with the same arguments and the same 1000 ms limit.

The release needs care. A cookie means something only to the service that issued it, and the number alone does not say which service that was. If I kept a bare `uint`, the next `holdActivity` could send a power management cookie to the screen saver, which would fail or release something unrelated. So the stored value becomes a `Hold` with the `Inhibitor` and its cookie, and `UnInhibit` goes to `previous->from`. The `std::exchange` with `std::nullopt` stays, so an old hold is forgotten before the new request, even if the new request gets no cookie.

Take a bus where only power management is present and it hands out cookie 7. Today the screen saver call returns an error, `activityToken` stays empty, and a second `holdActivity` has nothing to release. With the change, the error leads to the second entry, and the hold becomes power management with cookie 7. A second `holdActivity` first sends `UnInhibit` with 7 to power management, then starts again from the top of the list.

Now take a bus where the screen saver answers with 42. Today 42 is stored, and the next call releases it there. With the change, the loop returns as soon as it has 42, so power management gets no message, and the later release goes to the screen saver with 42 as before. If neither service gives a cookie, the loop runs out and the hold stays empty, which is how a failed request ends today.

The cost is time in the failing case. The calls block, and a service that is present but hangs uses up its 1000 ms before the next one is asked. Two hanging services therefore take about two seconds for the requests instead of one. An absent service normally gets an error from the bus straight away, so the common fallback should be quick. The tour's start-up code calls `holdActivity()` with no arguments and uses no result, so nothing has to change there.

A test should register a fake power management object on a private session bus with no screen saver. It should check that one `Inhibit` arrives with the reason "snapshots", and that a second `holdActivity` sends `UnInhibit` with the returned cookie to that same object. A second case should register both fakes and check that power management receives no call when the screen saver returns a cookie. A third should have the screen saver fake reply with an error and check that the request moves on to power management.

@@ -26,24 +26,53 @@
 
 namespace {
 
+// A session-bus service that keeps the machine awake: its "Inhibit" takes a program and a
+// reason and gives a cookie, its "UnInhibit" takes the cookie back.
+struct Inhibitor
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// The services a hold may come from, in the order they are asked.
+const QList<Inhibitor> &inhibitors()
+{
+    static const QList<Inhibitor> list{
+        {QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/org/freedesktop/ScreenSaver"),
+         QStringLiteral("org.freedesktop.ScreenSaver")},
+        {QStringLiteral("org.freedesktop.PowerManagement"),
+         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+         QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+    };
+    return list;
+}
+
 QList<QPointer<QQuickWindow>> &windows()
 {
     static QList<QPointer<QQuickWindow>> list;
     return list;
 }
 
-// The cookie of the session bus's inhibit; a new hold releases the one before.
-std::optional<uint> &activityToken()
-{
-    static std::optional<uint> token;
-    return token;
-}
-
-QDBusMessage screenSaver(const QString &method)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+// A granted inhibit. The cookie means something only to the service that gave it.
+struct Hold
+{
+    Inhibitor from;
+    uint cookie = 0;
+};
+
+// The inhibit held now; a new hold releases the one before.
+std::optional<Hold> &activityHold()
+{
+    static std::optional<Hold> hold;
+    return hold;
+}
+
+QDBusMessage messageTo(const Inhibitor &inhibitor, const QString &method)
+{
+    return QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                          inhibitor.interfaceName, method);
 }
 
 } // namespace
@@ -187,16 +216,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    if (const auto previous = std::exchange(activityToken(), std::nullopt)) {
-        QDBusMessage release = screenSaver(QStringLiteral("UnInhibit"));
-        release << *previous;
+    if (const auto previous = std::exchange(activityHold(), std::nullopt)) {
+        QDBusMessage release = messageTo(previous->from, QStringLiteral("UnInhibit"));
+        release << previous->cookie;
         bus.call(release, QDBus::Block, 1000);
     }
-    QDBusMessage inhibit = screenSaver(QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("teravo") << QStringLiteral("snapshots");
-    const QDBusMessage reply = bus.call(inhibit, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        activityToken() = reply.arguments().constFirst().toUInt();
+    // The first service that gives a cookie is enough; the ones after it are not asked.
+    for (const Inhibitor &inhibitor : inhibitors()) {
+        QDBusMessage inhibit = messageTo(inhibitor, QStringLiteral("Inhibit"));
+        inhibit << QStringLiteral("teravo") << QStringLiteral("snapshots");
+        const QDBusMessage reply = bus.call(inhibit, QDBus::Block, 1000);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            activityHold() = Hold{inhibitor, reply.arguments().constFirst().toUInt()};
+            return;
+        }
+    }
 }
 
 } // namespace Snapshotter
